Several cases in the road digest tests write more than one output, then name the outputs again in a hand-written return list. An output missing from that list drops out of the digest unnoticed. The list-returning roads append the imaginary parts to the real parts, so a result that ends up in the wrong one of the two lists can leave the digest unchanged. Tie what these multi-output cases write to what they digest, and fail when the output lists that share a digest differ in length. Every input, call order and expected digest stays as it is.

The cases I care about write several results and then hand a vector to the digest. "two outputs" allocates re and im, runs the bootstrap, and returns Ciphertexts{re, im}. "slotToCoeff and halfBoot" does the same with c, out, re and im. The allocation, the call and the return list are three separate statements, and nothing connects the first with the last.

That matters because a digest can only cover what is returned. If somebody extends "slotToCoeff and halfBoot" and leaves c out of the braces, the code still compiles. The person then records whatever digest comes out, and the result of slotToCoeff is silently uncovered from then on. A digest test exists to catch changed words, so an output that is written and not digested defeats its purpose.

The roads that return lists have a second weakness. "bootstrapMStoSS two outputs" and "batchBootstrap two outputs" fill re and im and then append im to re with insert, and the extended batch cases append re and then im to out the same way. The appended vector no longer records where the real parts stop and the imaginary parts start.

Take "batchBootstrap two outputs", which bootstraps a batch of two inputs. Correctly, re holds two ciphertexts and im holds two, so the returned vector has four entries: re[0], re[1], im[0], im[1]. Suppose the road left one entry in re and put three in im, in the same overall sequence. The present lines would return the same four ciphertexts in the same order, so the digest would match and the case would pass.

I want one construct per shape of output. For single ciphertexts, outputsOf<N> allocates N blank ciphertexts over a context, passes them to a lambda as its parameters, and returns all N in parameter order. The lambda names its outputs once, in its parameter list, and that list is also the digest order. If N and the number of parameters disagree, the code does not compile.

For lists, listsOf<N> does the same with N empty Ciphertexts vectors and joins them in order. Before joining each one, it compares its length with the length of the first list using EXPECT_EQ, and it reports the index of the list that differs. In the example above, list 1 has three entries against one in list 0, so the case fails even though the joined words are unchanged. With two entries in each list, the comparison holds and the joined vector is the one returned today.

I compare lengths with each other and do not pass an expected count. The digest is taken over the joined list, so once the words are fixed, equal lengths leave only one way to divide them. A literal 2 at each call would add a number to maintain without catching more. The equality itself is sound: the two-output roads are documented to give real and imaginary parts with one entry per result. The extended batch cases also feed two inputs to each of their two calls, so out, re and im should agree as well.

Another way would be to return a map from output name to ciphertext and digest each entry separately. That would need new expected values and probably a change to expectDigests, which also serves other tests. I would rather keep every recorded digest, because unchanged digests are the best evidence that this rewrite alters nothing in the roads.

Keeping the digests means keeping the order in which outputs are returned. Most cases list them as they are written: c, out, re, im for the half bootstrap, and out, re, im for the extended forms and for integerToRootsBootstrap. The Discrete_G8 case returns out and then real. Each lambda's parameters follow the same order, and the calls inside run in the same sequence with the same seeds and levels.

The blank ciphertexts are still constructed as Ciphertext(ctx, false, true), each one separately, before the road runs. I fill the vector completely before taking references to its elements, because growing it afterwards would invalidate them. The lists start empty as they do now, so the roads take the same path of filling the vectors themselves.

Both helpers need to expand a vector into the arguments of a call. A small function, runInto, does this with an integer_sequence, so the helpers share one expansion and differ only in how they allocate and collect. <utility> is already included, and an integer_sequence over u64 matches the integer type used throughout these tests.

I leave cases with a single output alone. When a case allocates one out and returns it, there is no list to get wrong, and wrapping it in a lambda would only add nesting. For that reason the blank lambda in addRingForms stays for the forms that still use it, while the multi-output forms capture only k and b.

The lifetimes need a check. The inner lambdas capture by reference, but they run and finish inside outputsOf or listsOf, before the enclosing case returns. The outer lambdas are stored and run later, so they keep the captures they have now: k and b by value in addRingForms, and r and two by value in the loop over the two fast-road fixtures.

The existing digests are what should pin this down. Every expected value has to hold without being touched, which shows that allocation, order and inputs are unchanged. The new length comparison runs inside the real cases, on FX as well as on the FGf fixtures, so I see no need for a separate test of the helpers. What still has to be confirmed by a run is that each list road fills its lists evenly, which the documented behaviour says it does.

@@ -145,6 +145,41 @@
     return seededKeys<PresetBootKeys>(ctx, sparse, nullptr);
 }
 
+// Calls `run` with the elements of `outs` as its parameters, in order.
+template <class Run, class Out, u64... I>
+void runInto(const Run &run, std::vector<Out> &outs, std::integer_sequence<u64, I...>) {
+    run(outs[I]...);
+}
+
+// The N ciphertexts over `ctx` that `run` takes as its parameters and writes,
+// in the order of the parameters, so that what a case writes is what its
+// digest covers.
+template <u64 N, class Run>
+Ciphertexts outputsOf(const std::shared_ptr<ContextContent> &ctx, const Run &run) {
+    Ciphertexts outs;
+    outs.reserve(N);
+    // All blanks exist before `run` gets references to them, so no growth can invalidate one.
+    for (u64 i = 0; i < N; ++i)
+        outs.push_back(Ciphertext(ctx, false, true));
+    runInto(run, outs, std::make_integer_sequence<u64, N>{});
+    return outs;
+}
+
+// The N lists that `run` takes as its parameters (empty) and fills, joined in
+// the order of the parameters. The joined list does not show where one list
+// ends and the next begins, so their lengths are checked to be equal here.
+template <u64 N, class Run>
+Ciphertexts listsOf(const Run &run) {
+    std::vector<Ciphertexts> lists(N);
+    runInto(run, lists, std::make_integer_sequence<u64, N>{});
+    Ciphertexts joined;
+    for (u64 i = 0; i < N; ++i) {
+        EXPECT_EQ(lists[i].size(), lists[0].size()) << "output list " << i;
+        joined.insert(joined.end(), lists[i].begin(), lists[i].end());
+    }
+    return joined;
+}
+
 // The one-output, two-output and coefficient-input forms of a bootstrapper
 // over `keys`, named after `prefix`; `real` and `extended` add those forms.
 template <class Keys>
@@ -168,18 +203,19 @@
         b->bootstrap(inputOf(*k, 1, 3), out, true);
         return Ciphertexts{out};
     });
-    add("two outputs", [k, b, blank] {
-        Ciphertext re = blank(), im = blank();
-        b->bootstrap(inputOf(*k, 2, 3), re, im, 1.0);
-        return Ciphertexts{re, im};
+    add("two outputs", [k, b] {
+        return outputsOf<2>(k->ctx, [&](Ciphertext &re, Ciphertext &im) {
+            b->bootstrap(inputOf(*k, 2, 3), re, im, 1.0);
+        });
     });
-    add("slotToCoeff and halfBoot", [k, b, blank] {
-        Ciphertext c = blank(), out = blank(), re = blank(), im = blank();
+    add("slotToCoeff and halfBoot", [k, b] {
         // Both halfBoot calls start from the same c, and the intermediate c is digested too.
-        b->slotToCoeff(inputOf(*k, 3, 3), c);
-        b->halfBoot(c, out, true, false);
-        b->halfBoot(c, re, im);
-        return Ciphertexts{c, out, re, im};
+        return outputsOf<4>(
+            k->ctx, [&](Ciphertext &c, Ciphertext &out, Ciphertext &re, Ciphertext &im) {
+                b->slotToCoeff(inputOf(*k, 3, 3), c);
+                b->halfBoot(c, out, true, false);
+                b->halfBoot(c, re, im);
+            });
     });
     if (real)
         add("real", [k, b, blank] {
@@ -190,13 +226,13 @@
             return Ciphertexts{out};
         });
     if (extended)
-        add("extended", [k, b, blank] {
-            Ciphertext out = blank(), re = blank(), im = blank();
+        add("extended", [k, b] {
             // The extended forms start from level 4 rather than 3, and seeds 5 and 6 give the two
             // calls separate inputs.
-            b->bootstrapExtended(inputOf(*k, 5, 4), out, true);
-            b->bootstrapExtended(inputOf(*k, 6, 4), re, im);
-            return Ciphertexts{out, re, im};
+            return outputsOf<3>(k->ctx, [&](Ciphertext &out, Ciphertext &re, Ciphertext &im) {
+                b->bootstrapExtended(inputOf(*k, 5, 4), out, true);
+                b->bootstrapExtended(inputOf(*k, 6, 4), re, im);
+            });
         });
 }
 
@@ -269,28 +305,27 @@
         {"FTxCOEFF two outputs",
          [&] {
              // The complex result at half the scale, split by conjugation.
-             Ciphertext re(keys->ctx, false, true), im(keys->ctx, false, true);
-             boot->bootstrap(inputOf(*keys, 2, 0), re, im, 1.0);
-             return Ciphertexts{re, im};
+             return outputsOf<2>(keys->ctx, [&](Ciphertext &re, Ciphertext &im) {
+                 boot->bootstrap(inputOf(*keys, 2, 0), re, im, 1.0);
+             });
          }},
         {"FTxCOEFF halfBoot",
          [&] {
-             Ciphertext out(keys->ctx, false, true);
-             Ciphertext re(keys->ctx, false, true), im(keys->ctx, false, true);
              // One coefficient-encoded input feeds both halfBoot forms, so the two results come
              // from the same ciphertext.
              const Ciphertext in = coefficientInputOf(*keys, 4);
-             boot->halfBoot(in, out, true, false);
-             boot->halfBoot(in, re, im);
-             return Ciphertexts{out, re, im};
+             return outputsOf<3>(keys->ctx, [&](Ciphertext &out, Ciphertext &re, Ciphertext &im) {
+                 boot->halfBoot(in, out, true, false);
+                 boot->halfBoot(in, re, im);
+             });
          }},
         {"FGCa fast removeI two outputs",
          [&] {
-             Ciphertext re(fast->ctx, false, true), im(fast->ctx, false, true);
              // Same call shape as the FTxCOEFF two-output case, but on the fast road's keys,
              // context and bootstrapper.
-             fast_boot->bootstrap(inputOf(*fast, 5, 0), re, im, 1.0);
-             return Ciphertexts{re, im};
+             return outputsOf<2>(fast->ctx, [&](Ciphertext &re, Ciphertext &im) {
+                 fast_boot->bootstrap(inputOf(*fast, 5, 0), re, im, 1.0);
+             });
          }},
         {"FGCa fast removeI complex",
          [&] {
@@ -316,10 +351,10 @@
     DigestCases<> cases = {
         {"Discrete_G8 complex and real",
          [&] {
-             Ciphertext out(keys->ctx, false, true), real(keys->ctx, false, true);
-             boot->bootstrap(inputOf(*keys, 1, 3), out, true);
-             boot->bootstrap(inputOf(*keys, 2, 3, true), real, false);
-             return Ciphertexts{out, real};
+             return outputsOf<2>(keys->ctx, [&](Ciphertext &out, Ciphertext &real) {
+                 boot->bootstrap(inputOf(*keys, 1, 3), out, true);
+                 boot->bootstrap(inputOf(*keys, 2, 3, true), real, false);
+             });
          }},
         {"Discrete_G8 without the multiplication before SlotToCoeff",
          [&] {
@@ -373,13 +408,12 @@
     DigestCases<> cases;
     addRingForms(cases, "FX pair ", *outer, *boot, true, true);
     cases.emplace_back("FX pair integerToRootsBootstrap", [&] {
-        Ciphertext out(outer_ctx, false, true), re(outer_ctx, false, true),
-            im(outer_ctx, false, true);
         // Both integerToRootsBootstrap forms take seed 8 with real input, so they start from the
         // same ciphertext.
-        boot->integerToRootsBootstrap(inputOf(*outer, 8, 3, true), out);
-        boot->integerToRootsBootstrap(inputOf(*outer, 8, 3, true), re, im);
-        return Ciphertexts{out, re, im};
+        return outputsOf<3>(outer_ctx, [&](Ciphertext &out, Ciphertext &re, Ciphertext &im) {
+            boot->integerToRootsBootstrap(inputOf(*outer, 8, 3, true), out);
+            boot->integerToRootsBootstrap(inputOf(*outer, 8, 3, true), re, im);
+        });
     });
     cases.emplace_back("FGf through FGfO fast removeI complex", [&] {
         Ciphertext out(fgf->ctx, false, true);
@@ -387,9 +421,9 @@
         return Ciphertexts{out};
     });
     cases.emplace_back("FGf through FGfO fast removeI two outputs", [&] {
-        Ciphertext re(fgf->ctx, false, true), im(fgf->ctx, false, true);
-        fast_boot->bootstrap(inputOf(*fgf, 10, 3), re, im, 1.0);
-        return Ciphertexts{re, im};
+        return outputsOf<2>(fgf->ctx, [&](Ciphertext &re, Ciphertext &im) {
+            fast_boot->bootstrap(inputOf(*fgf, 10, 3), re, im, 1.0);
+        });
     });
     expectDigests(cases, {
                              {"FX pair complex", 0x63632c3f1f76104cULL},
@@ -569,13 +603,12 @@
          }},
         {"bootstrapMStoSS two outputs",
          [&] {
-             Ciphertexts re, im;
-             two_out->bootstrapMStoSS(two.encrypt(3, 3), two.bundle->getMStoSSKeyBundle(), interp,
-                                      re, im);
              // Real parts go first, then imaginary parts, in one list, so a single digest covers
              // both.
-             re.insert(re.end(), im.begin(), im.end());
-             return re;
+             return listsOf<2>([&](Ciphertexts &re, Ciphertexts &im) {
+                 two_out->bootstrapMStoSS(two.encrypt(3, 3), two.bundle->getMStoSSKeyBundle(),
+                                          interp, re, im);
+             });
          }},
         {"bootstrapMStoSSOptimized",
          [&] {
@@ -648,21 +681,20 @@
          }},
         {"batchBootstrap two outputs",
          [&] {
-             Ciphertexts re, im;
-             two_out->batchBootstrap(single.batch(12, 2, 3), *two.bundle, interp, re, im);
-             re.insert(re.end(), im.begin(), im.end());
-             return re;
+             return listsOf<2>([&](Ciphertexts &re, Ciphertexts &im) {
+                 two_out->batchBootstrap(single.batch(12, 2, 3), *two.bundle, interp, re, im);
+             });
          }},
         {"batchBootstrapExtended",
          [&] {
-             Ciphertexts out, re, im;
              // The extended forms take top-level inputs, seeds 14–15 for the single output and
              // 16–17 for the split output.
-             two_out->batchBootstrapExtended(single.batch(14, 2, top), *two.bundle, interp, out);
-             two_out->batchBootstrapExtended(single.batch(16, 2, top), *two.bundle, interp, re, im);
-             out.insert(out.end(), re.begin(), re.end());
-             out.insert(out.end(), im.begin(), im.end());
-             return out;
+             return listsOf<3>([&](Ciphertexts &out, Ciphertexts &re, Ciphertexts &im) {
+                 two_out->batchBootstrapExtended(single.batch(14, 2, top), *two.bundle, interp,
+                                                 out);
+                 two_out->batchBootstrapExtended(single.batch(16, 2, top), *two.bundle, interp, re,
+                                                 im);
+             });
          }},
     };
     expectDigests(cases,
@@ -740,19 +772,17 @@
                              return out;
                          }});
         cases.push_back({name + "batchBootstrap two outputs", [r, two] {
-                             Ciphertexts re, im;
-                             r->boot->batchBootstrap(two(*r, 3, 3), *r->bundle, *r->interp, re, im);
-                             re.insert(re.end(), im.begin(), im.end());
-                             return re;
+                             return listsOf<2>([&](Ciphertexts &re, Ciphertexts &im) {
+                                 r->boot->batchBootstrap(two(*r, 3, 3), *r->bundle, *r->interp, re,
+                                                         im);
+                             });
                          }});
         cases.push_back(
             {name + "batchBootstrapExtended", [r, two] {
-                 Ciphertexts out, re, im;
-                 r->boot->batchBootstrapExtended(two(*r, 5, 4), *r->bundle, *r->interp, out);
-                 r->boot->batchBootstrapExtended(two(*r, 7, 4), *r->bundle, *r->interp, re, im);
-                 out.insert(out.end(), re.begin(), re.end());
-                 out.insert(out.end(), im.begin(), im.end());
-                 return out;
+                 return listsOf<3>([&](Ciphertexts &out, Ciphertexts &re, Ciphertexts &im) {
+                     r->boot->batchBootstrapExtended(two(*r, 5, 4), *r->bundle, *r->interp, out);
+                     r->boot->batchBootstrapExtended(two(*r, 7, 4), *r->bundle, *r->interp, re, im);
+                 });
              }});
     }
     cases.push_back({"FGf batchBootstrap of conjugate-invariant results", [&] {
@@ -773,11 +803,10 @@
                          return out;
                      }});
     cases.push_back({"FGf bootstrapMStoSS two outputs", [&] {
-                         Ciphertexts re, im;
-                         own.boot->bootstrapMStoSS(*own.ms_ct, own.bundle->getMStoSSKeyBundle(),
-                                                   *own.interp, re, im);
-                         re.insert(re.end(), im.begin(), im.end());
-                         return re;
+                         return listsOf<2>([&](Ciphertexts &re, Ciphertexts &im) {
+                             own.boot->bootstrapMStoSS(*own.ms_ct, own.bundle->getMStoSSKeyBundle(),
+                                                       *own.interp, re, im);
+                         });
                      }});
     cases.push_back({"FGf through FGfO bootstrapMStoSS", [&] {
                          Ciphertexts out;
@@ -787,12 +816,11 @@
                          return out;
                      }});
     cases.push_back({"FGf through FGfO bootstrapMStoSS two outputs", [&] {
-                         Ciphertexts re, im;
-                         outsourced.boot->bootstrapMStoSS(*outsourced.ms_ct,
-                                                          outsourced.bundle->getMStoSSKeyBundle(),
-                                                          *outsourced.interp, re, im);
-                         re.insert(re.end(), im.begin(), im.end());
-                         return re;
+                         return listsOf<2>([&](Ciphertexts &re, Ciphertexts &im) {
+                             outsourced.boot->bootstrapMStoSS(
+                                 *outsourced.ms_ct, outsourced.bundle->getMStoSSKeyBundle(),
+                                 *outsourced.interp, re, im);
+                         });
                      }});
     expectDigests(cases,
                   {
